The replay load and save menus list a score, a name and a date for each slot, but not where the recorded game starts. A replay can begin at a continue, so two similar entries may cover quite different parts of the game. The menus also do not say that a slot holds nothing playable, so the player finds out only by choosing it. While the cursor is on a slot, both menus should show the stage and area its replay starts from, or say that there is no replay to play. Menu controls and the rules for accepting a replay stay as they are.

Both menus go through DrawReplayMenu, which draws the nine items, the slot list and the title. What it knows of a slot is a ReplaySlotInfo, and InfoOf fills that with the name, score, year, month and day. The start position is in ReplayFile as startStageIndex and startArea, but it is dropped on the way to the screen. A replay may run from the last continue, so the start is a useful thing to know before choosing one.

The second gap is playability. TakeReplay turns a file away when it is shorter than kReplayFileBytes or when ReplayStartValid refuses its start, but nothing in the menu reflects that test. An unused slot is given a record named NANASHI with a date and a score, so it is listed like any other slot. Choosing it in the load menu most likely ends in the read failure message, which lasts 300 frames. In the save menu the same information tells the player which slot can be used without losing a replay.

The obvious route is to add the start to ReplaySlotInfo and print it in DrawReplaySlots. That struct and both functions around it are public, however, and the tests use ScanReplaySlots with it, so I prefer to leave the struct alone. The rows are also already full, with two lines of text in each 32-pixel step. One line for the slot under the cursor is enough, and it can stay private to the menus.

I therefore prepare one short text per menu item when a menu opens, in an array of kReplaySlots + 1 entries indexed directly by the cursor. Entry 0 belongs to "No" and stays empty, so DrawReplayMenu needs no special case for it. The line goes at y = 112, below the title at y = 64. The slot rows start further down, so it should fit, though the height of the title font deserves a look on screen.

The menu must not promise something that loading then refuses. For that reason the length check and the ReplayStartValid check move into one helper, ReplayPlayable, which both TakeReplay and the new text use. TakeReplay now decodes the header before it checks the length. That is harmless, because DecodeReplayHeader reads whatever a short file lacks as zero, and nothing is assigned to the play state until the helper has accepted the file. The comment explaining why length and start matter moves along with the checks.

Take a full-length file with startStageIndex 0 and startArea 0, which is probably what an unused slot contains. Today the menu shows its name, score and date and gives no hint that TakeReplay will return -1, since areas run from 1 to 15. With the new lines, ReplayPlayable is false for it and the menu shows "NO REPLAY" while the cursor is on that slot. A file cut to 60 bytes gets the same text whatever its header says, because 60 is below kReplayFileBytes.

Now take a full-length file with startStageIndex 2 and startArea 7, and suppose stageSequence[2] is 3. Today TakeReplay accepts it, but the player learns where it begins only once it is running. The new line reads "START STAGE 03 / AREA 07". I print the stage id and not the index, because the index is a position in an order that can hold several sequences separated by 99. Whether that id matches the stage number players see during the game still has to be checked.

The new text indexes stageSequence only after ReplayPlayable has passed, so a bad index in a damaged file never reaches that lookup. If a slot file cannot be opened at all, ReadSlotFile returns false and the text is again "NO REPLAY". The buffer is 64 bytes, which holds both texts even with two full-width integers, so snprintf has nothing to cut.

The price is that each slot file is read a second time when a menu opens, once for the list and once for the text. That is eight files of 216060 bytes, outside the frame loop, and I accept it in exchange for leaving ScanReplaySlots untouched. The texts do not need refreshing while a menu is open: the load menu writes no slot after its opening scan, and the save menu draws only before it saves.

Tests should pin down that the existing behaviour holds: the same pad input still loads or saves the same slot, and a short file or an invalid start still gives -1 with the play state unchanged. For the display, a test that can observe drawn text would put a valid replay in one slot and leave another unused. It would then move the cursor over both and over "No", expecting the start, "NO REPLAY" and an empty line respectively.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether the bytes of a replay file, with file as their header, can be played. Only the
+// start and the record decide what a playback does (the game's reset clears the rest
+// again), so those are what must be sound: a file cut short has lost frames of the game,
+// and a start outside the stage order has no stage to set up.
+bool ReplayPlayable(const std::vector<uint8_t>& bytes, const ReplayFile& file) {
+  return bytes.size() >= size_t(kReplayFileBytes) &&
+         ReplayStartValid(file.startStageIndex, file.startArea);
+}
+
 ReplaySlotInfo InfoOf(const ReplayFile& file) {
   ReplaySlotInfo info{};
   std::memcpy(info.name, file.name, sizeof info.name);
@@ -49,12 +58,38 @@
   return info;
 }
 
-// One frame of either menu: the nine items, the slots beside them, the title.
+// The line a menu shows under its title while the cursor is on an item.
+struct SlotNote {
+  char text[64];
+};
+
+// The notes of all menu items: nothing for "No" (item 0), and for slots 1..8 where the
+// replay starts, or that there is none to play.
+void NoteSlotStarts(SlotNote notes[kReplaySlots + 1]) {
+  notes[0].text[0] = 0;
+  for (int n = 1; n <= kReplaySlots; ++n) {
+    SlotNote& note = notes[n];
+    std::vector<uint8_t> bytes;
+    const bool found = ReadSlotFile(n, &bytes);
+    const ReplayFile file = DecodeReplayHeader(bytes);
+    if (found && ReplayPlayable(bytes, file)) {
+      std::snprintf(note.text, sizeof note.text, "START STAGE %02d / AREA %02d",
+                    stageSequence[file.startStageIndex], file.startArea);
+    } else {
+      std::snprintf(note.text, sizeof note.text, "NO REPLAY");
+    }
+  }
+}
+
+// One frame of either menu: the nine items, the slots beside them, the title and under it
+// the note of the item the cursor is on.
 void DrawReplayMenu(const char* title, const char* const labels[9],
-                    const ReplaySlotInfo slots[kReplaySlots], int cursor) {
+                    const ReplaySlotInfo slots[kReplaySlots],
+                    const SlotNote notes[kReplaySlots + 1], int cursor) {
   DrawMenuList(16, 9, cursor, labels);
   DrawReplaySlots(slots, cursor);
   DrawText(2, 16, 64, title);
+  DrawTextScaled(0, 16, 112, notes[cursor].text, 255, 255);
 }
 
 }  // namespace
@@ -157,14 +192,11 @@
 
 namespace {
 
-// Only the start and the record decide what a playback does (the game's reset clears the
-// rest again), so those are what must be sound before anything is taken over: a file cut
-// short has lost frames of the game, and a start outside the stage order has no stage to
-// set up.
+// The bytes of a replay file into the play state and the record. One that cannot be played
+// is turned away before anything is taken over.
 int TakeReplay(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < size_t(kReplayFileBytes)) return -1;
   ReplayFile file = DecodeReplayHeader(bytes);
-  if (!ReplayStartValid(file.startStageIndex, file.startArea)) return -1;
+  if (!ReplayPlayable(bytes, file)) return -1;
   score = file.score;
   spareValue = file.spareValue;
   rankingColumn = file.rankingColumn;
@@ -216,11 +248,13 @@
 
 int ReplayLoadMenu() {
   ReplaySlotInfo slots[kReplaySlots];
+  SlotNote notes[kReplaySlots + 1];
   ResetMenuGlow();
   ScanReplaySlots(slots);
+  NoteSlotStarts(notes);
   int cursor = 0, latch = 1;
   for (;;) {
-    DrawReplayMenu("REPLAY LOAD", kSlotLabels, slots, cursor);
+    DrawReplayMenu("REPLAY LOAD", kSlotLabels, slots, notes, cursor);
     if (MenuInput(&cursor, &latch, 9, kMenuShotDecides, nullptr) & kMenuDecide) {
       if (cursor == 0) break;
       if (LoadReplaySlot(cursor) == 0) {
@@ -240,12 +274,14 @@
 
 void ReplaySaveMenu() {
   ReplaySlotInfo slots[kReplaySlots];
+  SlotNote notes[kReplaySlots + 1];
   ResetMenuGlow();
   ScanReplaySlots(slots);
+  NoteSlotStarts(notes);
   int cursor = 0, latch = 1;
   // Nobody at the controls after a game: the menu gives up after 16 seconds.
   for (int frame = 0; frame <= 960; ++frame) {
-    DrawReplayMenu("REPLAY SAVE", kSlotLabels, slots, cursor);
+    DrawReplayMenu("REPLAY SAVE", kSlotLabels, slots, notes, cursor);
     if (MenuInput(&cursor, &latch, 9, kMenuShotDecides, nullptr) & kMenuDecide) {
       if (cursor != 0 && SaveReplaySlot(cursor) != 0) {
         ClearScreen();
